The five-line-clear frame benchmark draws the whole window picture every frame, but the software window redraws only what changed since its last frame. So no figure shows what a player without a GPU pays in mid-clear. Add that case as arg 4, at both picture widths, and have every row of this benchmark report the average share of the picture drawn per frame.

BM_FrameInFiveLineClear draws with canvas->Draw(list) in the measured loop, and that call covers the whole canvas. The software window works differently: it uses DrawChanges, which compares the list with the previous frame and redraws only the area where they differ. The drawn cases therefore give the cost of a full redraw, and the cost of a partial one during the clear stays unknown. It may be close to the full cost, because the screen shake probably moves most of the view in some frames, but that is exactly what should be measured.

Passing 4 as the first argument today would not help. The condition for drop is range(0) <= 1 or range(0) == 3, so 4 gives false, and the benchmark would measure the board before the drop, drawn whole. That is the same as arg 2. I make drop true for every value except 2, which leaves 0, 1, 2 and 3 with the values they have now, and I let 4 select DrawChanges. A separate benchmark function would also work, but it would have to repeat the set-up, the check on the points and the 30-frame cycle, and its figures are only useful next to arg 1.

The set-up needs care. It draws one frame to fill the art and text caches, and DrawChanges redraws everything after a plain Draw. If the set-up kept calling Draw, the first of every 30 measured frames would be a full redraw that the window would not do. So the set-up and the loop both go through one local helper, drawFrame, which picks the call by case. The very first DrawChanges still covers the whole output, but it happens in the set-up before the loop starts, and later set-ups run with the timer paused.

A time alone would be hard to interpret, since a slow arg 4 could mean large changed areas or a costly comparison. The helper therefore returns the share of the picture it drew, and the loop sums it into a drawn_share counter averaged over iterations. With a 540 x 960 canvas, a returned area of 270 x 480 counts as 0.25, an empty area as 0 and the whole output as 1. Args 1, 2 and 3 call Draw and always report 1, while arg 0 has no canvas and reports 0. I set the counter in all cases so that the rows of this benchmark keep the same columns. The products are computed in double, and SDL_Rect is already a complete type here because renderer.h holds one by value.

The existing cases keep their arguments, and the new ones are registered at widths 540 and 1080. No unit test seems necessary for a benchmark. A short run should confirm that drawn_share is 1 for args 1 to 3, 0 for arg 0 and between 0 and 1 for arg 4, and that arg 4 is not skipped by the points check.

@@ -56,15 +56,29 @@
 // frame loop and its draw list; arg 1: also drawn by SDL's software renderer into the
 // window picture (art cached, as in the window after the first frames); arg 2: the same drawn
 // frame of the same board before the drop, for comparison; arg 3: as arg 1 with the turned
-// sprites drawn by SDL's rotating copy instead of our blitter. The second argument is the width of
-// the window picture: 540 (540 x 960) or 1080 (1080 x 1920, everything drawn twice as large).
+// sprites drawn by SDL's rotating copy instead of our blitter; arg 4: as arg 1, but only the
+// area that differs from the frame before is drawn, as the software window does. The second
+// argument is the width of the window picture: 540 (540 x 960) or 1080 (1080 x 1920, everything
+// drawn twice as large). The counter drawn_share is the mean part of the picture drawn per frame.
 void BM_FrameInFiveLineClear(benchmark::State& state) {
   const bool draw = state.range(0) >= 1;
-  const bool drop = state.range(0) <= 1 || state.range(0) == 3;
+  const bool drop = state.range(0) != 2;
+  const bool changesOnly = state.range(0) == 4;
   const int width = static_cast<int>(state.range(1));
   std::unique_ptr<eng::sdl::SoftwareCanvas> canvas;
   if (draw && !(canvas = bench_support::MakeCanvas(state, width, width * 16 / 9))) return;
   if (canvas && state.range(0) == 3) canvas->Drawer().UseOwnBlitter(false);
+  // Draws the frame the way this case asks for; returns the part of the picture drawn, 0 to 1.
+  auto drawFrame = [&](const eng::DrawList& frame) -> double {
+    if (!canvas) return 0.0;
+    if (!changesOnly) {
+      canvas->Draw(frame);
+      return 1.0;
+    }
+    const SDL_Rect area = canvas->DrawChanges(frame);
+    return static_cast<double>(area.w) * area.h / (static_cast<double>(canvas->Width()) * canvas->Height());
+  };
+  double drawnShare = 0;  // summed over the measured frames
   eng::log::SetQuiet(true);
   std::unique_ptr<eng::headless::HeadlessGame> game;
   int framesLeft = 0;
@@ -85,7 +99,7 @@
     framesLeft = 30;
     if (canvas) {  // fills the art and text caches
       bench_support::BuildFrame(list);
-      canvas->Draw(list);
+      drawFrame(list);  // with arg 4 also the frame the next one is compared with
     }
   };
   setUp();
@@ -103,13 +117,14 @@
     bench_support::BuildFrame(list);
     benchmark::DoNotOptimize(list.items.data());
     const int rastersBefore = bench_support::Rasterisations(canvas.get());
-    if (canvas) canvas->Draw(list);
+    drawnShare += drawFrame(list);
     rasters += bench_support::Rasterisations(canvas.get()) - rastersBefore;
     objects = eng::AllObjects().size();
     --framesLeft;
   }
   state.counters["items"] = static_cast<double>(list.items.size());
   state.counters["rasters_per_frame"] = benchmark::Counter(rasters, benchmark::Counter::kAvgIterations);
+  state.counters["drawn_share"] = benchmark::Counter(drawnShare, benchmark::Counter::kAvgIterations);
   state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_FrameInFiveLineClear)
@@ -117,9 +132,11 @@
     ->Args({1, 540})
     ->Args({2, 540})
     ->Args({3, 540})
+    ->Args({4, 540})
     ->Args({1, 1080})
     ->Args({2, 1080})
     ->Args({3, 1080})
+    ->Args({4, 1080})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
